The interrupted-save tests stop a save before anything is written, after everything is written, and around the rename. No test stops it deterministically in the middle of writing, as a full disk or a badly timed kill would. The tests should show that a save cut off while writing, or whose write fails, leaves the old file complete. They should also cover killed saves made through a symbolic link, and a fresh save made after a killed one. Permission bits should be checked wherever the surviving file is judged, because a lost mode is damage too.

The tests for interrupted saves rest on one promise: the configuration file is either the old one or the new one, complete. The armed faults come from the binary's own definitions of `fchmod`, `fsync` and `rename`. The loop over `STEP_FCHMOD`, `STEP_FSYNC` and `STEP_BEFORE_RENAME` kills a child at fixed points, and `STEP_AFTER_RENAME` covers the moment just after the file is replaced.

None of these points lies inside the writing itself. One is ahead of the content and the next comes once the content is complete. A half-written temporary file can therefore turn up only in the test that kills at random moments, and that test cannot say which partial state it met. A write that fails without killing the process, as on a full disk, is not exercised by the armed steps at all.

My first idea is to define `write` in the test binary too, next to the other three functions. I reject it because the item handler types its output to a `FILE*`, so the library probably writes through stdio, and the C library's stdio does not have to go through a `write` that the program defines. Such a fault could silently never strike, and a test built on it would prove nothing.

The kernel offers a better place for the fault. A child that sets `RLIMIT_FSIZE` to a given number of bytes gets a short write up to that size, and the next attempt to write raises `SIGXFSZ`. With the default action the child dies there. With the signal ignored, the write fails with `EFBIG`, which looks to the library much like a full disk. One helper, `save_with_size_limit`, can serve both cases by taking the signal action as a parameter.

The child needs some care. The default action of `SIGXFSZ` dumps core, so I set `RLIMIT_CORE` to 0 as well. A limit on file size also applies to standard output when that is redirected to a regular file, so the child sends it to `/dev/null` first. `load_quietly` already does that redirection inline, so I move it into `discard_stdout` and use it in both places. The helper also sets the signal action explicitly, because an ignored `SIGXFSZ` can be inherited from whatever started the test.

The limits should be sizes at which something interesting breaks. I choose 1 byte, the length of `kOutside`, half of the new file, and one byte less than the whole. The last is the sharpest, because the cut-off file looks almost right. For example, `kOutside` is 49 bytes long, so a limit of 49 leaves a temporary file that holds the foreign lines and nothing of our group. The configuration file must still equal `old_content_`.

For the killed case I also compare the leftover with `new_content_.substr(0, limit)`. Without this the test could pass because the child died somewhere other than in the write. It assumes that the library carries on after a short write, as stdio does, instead of giving up at once. That is probably so, and the check on `SIGXFSZ` would expose it if it were not.

For the failing write, the settings library promises that `lim_saveFile` returns 1 when the group was written and 0 otherwise, and that a failure leaves the old file as it was. The child turns any result other than 1 into exit code 1, and the test expects that code together with the old file. I do not assert that the temporary file is gone after a failed write. The failing-rename test pins that for its own case, but whether the library cleans up on this path still has to be checked, so the loop only clears the directory for its next round.

A control case belongs beside these two. With the limit equal to `new_content_.size()` the save has to succeed and leave the new file. This shows that the child's setup does not break saving by itself, and that the neighbouring limit, one byte lower, fails only because of the missing byte.

Symbolic links are the next gap. The library promises that a save through a link replaces the file the link points to and keeps the link. `kill_child_at` always saves to `path_`, so no killed save goes through a link. I give it the path to save through, and a new test creates a link in the same directory and kills at the same steps. After each kill the link must still name `path_` and the target must be whole. The leftover is counted under either name, since the promise does not say which name the temporary file is derived from.

A user who loses a save to a crash simply saves again, with the abandoned temporary file still lying there. The present loop deletes the leftover after every step, so it never tries this. The new test keeps the leftover, saves the new record in the test process and expects result 1 and the new file. It allows at most one leftover afterwards, which means that the second save adds none of its own while the library stays free to tidy up the old one.

Permission bits are the quieter weakness. `judge_file` compares content and loads the file back, but it never looks at the mode. Suppose a save replaced a file of mode 0640 with one of mode 0600: `judge_file` today returns 1 and reports no failure. With the fixture setting 0640 after its last save, and `judge_file` comparing that with `file_mode`, the same situation fails with 416 expected and 384 found, the decimal values of those modes.

Putting the check into `judge_file` is better than repeating it in single tests, since every caller then gets it, including the new link and size-limit cases. The failing-rename test no longer needs its own `chmod` or its `stat` block. It expects the same 0640 through the helper, and a failed `stat` yields -1, so that check is no weaker than before.

Only tests and their helpers are concerned, and the library stays as it is. The expectations to pin down are the old file after every partial size, a failure result when the write fails, the new file at exactly the full size, an intact link, and a working save after a killed one. The opening comment has to mention the file size limit too, because it names only the three replaced functions as a source of faults.

@@ -1,15 +1,19 @@
-// A save that is killed or whose rename fails: the configuration file is always either the old
-// file or the new one, complete, and never a mix or a truncated file.
+// A save that is killed, or whose write or rename fails: the configuration file is always either
+// the old file or the new one, complete, and never a mix or a truncated file.
 //
 // The test binary defines fchmod, fsync and rename itself. lim_saveFile, linked in from the
 // static vt_core, calls these definitions, which pass through to the kernel unless a test arms
 // a fault: a SIGKILL of the process at that step of the save, or a failing rename.
+//
+// The writes in between are stopped by the kernel instead: a child saves under a file size limit
+// (RLIMIT_FSIZE) and is either killed at that size or sees its write fail there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -129,13 +133,18 @@
   return lim_saveFile(path.c_str(), CONFIG_GROUP_NAME, record, tool_config_callback);
 }
 
+// Points standard output at /dev/null.
+void discard_stdout() {
+  int null_fd = open("/dev/null", O_WRONLY);
+  dup2(null_fd, STDOUT_FILENO);
+  close(null_fd);
+}
+
 // Loads path with the reports on standard output thrown away.
 int load_quietly(const std::string& path, tool_config_t* record) {
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
-  close(null_fd);
+  discard_stdout();
   int rc = lim_loadFile(path.c_str(), CONFIG_GROUP_NAME, record, tool_config_callback);
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -157,16 +166,38 @@
   return names;
 }
 
+// Paths of the temporary files a killed save left beside the file.
+std::vector<std::string> leftovers(const std::string& dir, const std::string& file_name) {
+  std::vector<std::string> paths;
+  for (const std::string& n : dir_entries(dir)) {
+    if (n.rfind(file_name + ".", 0) == 0) paths.push_back(dir + "/" + n);
+  }
+  return paths;
+}
+
 // Removes the temporary files a killed save left beside the file; returns how many there were.
 int remove_leftovers(const std::string& dir, const std::string& file_name) {
   int count = 0;
-  for (const std::string& n : dir_entries(dir)) {
-    if (n.rfind(file_name + ".", 0) == 0) {
-      unlink((dir + "/" + n).c_str());
-      count++;
-    }
+  for (const std::string& p : leftovers(dir, file_name)) {
+    unlink(p.c_str());
+    count++;
   }
   return count;
+}
+
+// The permission bits of the file, or -1 when there is no such file.
+int file_mode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The text of a symbolic link, empty when path is not a link.
+std::string link_target(const std::string& path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // A forked child that is killed and reaped when the test leaves, whatever happened.
@@ -199,6 +230,10 @@
 };
 
 const char* const kFileName = "veltrona_tool.conf";
+// A symbolic link to the file, made by the tests that save through one.
+const char* const kLinkName = "linked.conf";
+// Permission bits of the file before every interrupted save; mkstemp would not choose them.
+const int kFileMode = 0640;
 // Lines outside the group, which every save keeps byte for byte.
 const char* const kOutside = "# modulator in lab 2\n[other_group]\nkey = \"kept\"\n\n";
 
@@ -218,6 +253,7 @@
     write_file(path_, kOutside);
     ASSERT_EQ(1, save(path_, &old_record_));
     old_content_ = read_file(path_);
+    ASSERT_EQ(0, chmod(path_.c_str(), kFileMode));
     ASSERT_NE(old_content_, new_content_);
     ASSERT_EQ(std::string(kOutside) + "[velt_tool_config]\n" + type_out(old_record_), old_content_);
   }
@@ -226,9 +262,11 @@
     rmdir(dir_.c_str());
   }
 
-  // The file is one of the two complete files and loads back into its record. Returns 0 for
-  // the old file, 1 for the new one, -1 for anything else (with a test failure).
+  // The file is one of the two complete files, has its permission bits and loads back into its
+  // record. Returns 0 for the old file, 1 for the new one, -1 for any other content (with a
+  // test failure).
   int judge_file() {
+    EXPECT_EQ(kFileMode, file_mode(path_));
     std::string content = read_file(path_);
     int which = content == old_content_ ? 0 : content == new_content_ ? 1 : -1;
     EXPECT_NE(-1, which) << "the file is neither the old nor the new one:\n" << content;
@@ -239,14 +277,46 @@
     return which;
   }
 
-  // Forks a child that arms step, saves the new record once and would exit 0 if it survived;
-  // expects it to die by SIGKILL.
-  void kill_child_at(save_step step) {
+  // Sizes at which a save of the new record is cut off: inside the first line, between the
+  // outside lines and the group, inside the group, and one byte short of the whole file.
+  std::vector<size_t> partial_sizes() const {
+    size_t full = new_content_.size();
+    return {1, strlen(kOutside), full / 2, full - 1};
+  }
+
+  // Forks a child that saves the new record once while no file may grow beyond limit bytes.
+  // A write at the limit raises SIGXFSZ: with on_limit SIG_DFL the child dies of it, with
+  // SIG_IGN the write fails with EFBIG. Returns the wait status, -1 after a test failure; the
+  // child exits 0 when the save reported success, 1 when it did not, 2 without having saved.
+  int save_with_size_limit(size_t limit, sighandler_t on_limit) {
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // Standard output may be a regular file, which the limit would hit as well.
+      discard_stdout();
+      rlimit no_core = {0, 0};
+      rlimit file_size = {limit, limit};
+      if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(2);
+      if (signal(SIGXFSZ, on_limit) == SIG_ERR) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+      int rc = save(path_, &new_record_);
+      _exit(rc == 1 ? 0 : 1);
+    }
+    child_guard child(pid);
+    int status = child.wait();
+    EXPECT_NE(-1, status) << "the saving child did not end";
+    return status;
+  }
+
+  // Forks a child that arms step, saves the new record once to the path `through` and would
+  // exit 0 if it survived; expects it to die by SIGKILL.
+  void kill_child_at(save_step step, const std::string& through) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       armed_step = step;
-      int rc = save(path_, &new_record_);
+      int rc = save(through, &new_record_);
       _exit(rc == 1 ? 0 : 1);
     }
     child_guard child(pid);
@@ -267,7 +337,7 @@
 TEST_F(SaveInterrupted, KilledBeforeTheRenameLeavesTheOldFile) {
   for (save_step step : {STEP_FCHMOD, STEP_FSYNC, STEP_BEFORE_RENAME}) {
     SCOPED_TRACE(step);
-    kill_child_at(step);
+    kill_child_at(step, path_);
     EXPECT_EQ(0, judge_file());
     // The killed save leaves its temporary file, never a changed configuration file.
     EXPECT_EQ(1, remove_leftovers(dir_, kFileName));
@@ -276,9 +346,63 @@
 }
 
 TEST_F(SaveInterrupted, KilledRightAfterTheRenameLeavesTheNewFile) {
-  kill_child_at(STEP_AFTER_RENAME);
+  kill_child_at(STEP_AFTER_RENAME, path_);
   EXPECT_EQ(1, judge_file());
   EXPECT_EQ(std::vector<std::string>{kFileName}, dir_entries(dir_));
+}
+
+// A save through a symbolic link replaces the file the link points to. Killed at any step, it
+// leaves the link as it was and that file complete.
+TEST_F(SaveInterrupted, KilledThroughALinkKeepsTheLinkAndACompleteFile) {
+  const std::string link = dir_ + "/" + kLinkName;
+  const std::vector<std::string> link_and_file = {kLinkName, kFileName};
+  ASSERT_EQ(0, symlink(path_.c_str(), link.c_str()));
+  for (save_step step : {STEP_FCHMOD, STEP_FSYNC, STEP_BEFORE_RENAME}) {
+    SCOPED_TRACE(step);
+    kill_child_at(step, link);
+    EXPECT_EQ(0, judge_file());
+    EXPECT_EQ(path_, link_target(link));
+    // One temporary file, named after the link or after the file.
+    EXPECT_EQ(1, remove_leftovers(dir_, kFileName) + remove_leftovers(dir_, kLinkName));
+    EXPECT_EQ(link_and_file, dir_entries(dir_));
+  }
+  kill_child_at(STEP_AFTER_RENAME, link);
+  EXPECT_EQ(1, judge_file());
+  EXPECT_EQ(path_, link_target(link));
+  EXPECT_EQ(link_and_file, dir_entries(dir_));
+}
+
+// The temporary file of a killed save does not stand in the way of the next save.
+TEST_F(SaveInterrupted, TheNextSaveSucceedsBesideALeftover) {
+  for (save_step step : {STEP_FCHMOD, STEP_FSYNC, STEP_BEFORE_RENAME}) {
+    SCOPED_TRACE(step);
+    kill_child_at(step, path_);
+    ASSERT_EQ(1u, leftovers(dir_, kFileName).size());
+    ASSERT_EQ(1, save(path_, &new_record_));
+    EXPECT_EQ(1, judge_file());
+    // At most the old leftover is there; the second save adds none of its own.
+    EXPECT_GE(1, remove_leftovers(dir_, kFileName));
+    EXPECT_EQ(std::vector<std::string>{kFileName}, dir_entries(dir_));
+    // Back to the old file for the next step.
+    ASSERT_EQ(1, save(path_, &old_record_));
+    ASSERT_EQ(0, judge_file());
+  }
+}
+
+// Killed with only a part of the new content written: that part is in the temporary file.
+TEST_F(SaveInterrupted, KilledInsideTheWritingLeavesTheOldFile) {
+  for (size_t limit : partial_sizes()) {
+    SCOPED_TRACE(limit);
+    int status = save_with_size_limit(limit, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child was not killed at the size limit, status " << status;
+    EXPECT_EQ(0, judge_file());
+    std::vector<std::string> left = leftovers(dir_, kFileName);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(new_content_.substr(0, limit), read_file(left[0]));
+    EXPECT_EQ(1, remove_leftovers(dir_, kFileName));
+    EXPECT_EQ(std::vector<std::string>{kFileName}, dir_entries(dir_));
+  }
 }
 
 // A child saves the old and the new record in turn without pause and is killed at random
@@ -338,16 +462,36 @@
   RecordProperty("kills_between_mkstemp_and_rename", mid_save);
 }
 
+// The process lives on but its write fails part of the way, as on a full disk: the save reports
+// the failure and the old file stays.
+TEST_F(SaveInterrupted, FailingWriteLeavesTheOldFile) {
+  for (size_t limit : partial_sizes()) {
+    SCOPED_TRACE(limit);
+    int status = save_with_size_limit(limit, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, status " << status;
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ(0, judge_file());
+    // Each size starts with a clean directory.
+    remove_leftovers(dir_, kFileName);
+  }
+}
+
+// The control for the two tests with a size limit: room for exactly the new file is enough.
+TEST_F(SaveInterrupted, SizeLimitOfTheWholeFileLetsTheSaveThrough) {
+  int status = save_with_size_limit(new_content_.size(), SIG_DFL);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(1, judge_file());
+  EXPECT_EQ(std::vector<std::string>{kFileName}, dir_entries(dir_));
+}
+
 TEST_F(SaveInterrupted, FailingRenameLeavesTheOldFileExactly) {
-  ASSERT_EQ(0, chmod(path_.c_str(), 0640));
   armed_step = STEP_RENAME_FAILS;
   int rc = save(path_, &new_record_);
   armed_step = STEP_NONE;
   EXPECT_NE(1, rc);
   EXPECT_EQ(old_content_, read_file(path_));
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(kFileMode, file_mode(path_));
   // The temporary file is removed.
   EXPECT_EQ(std::vector<std::string>{kFileName}, dir_entries(dir_));
 }
